When a snake level is lost with time and soldiers both left, the level report can still give "time" as the cause. This happens when the head is drawn over one of the snake's own segments but their cells differ, because a body crash is recognised by equal cells alone. A report that blames the clock while `timeLeft` is above zero misleads anyone judging why an autoplay run failed. Such a loss should be reported as "body". Losses that today give "edge", "body" or "army", and those where the clock ran out, should keep their cause.

For a lost level, `describeLevel` works through a chain of guesses. It tries `headOffBoard`, then `headOnBody`, then the combination of time left and no soldiers, and it calls everything else "time". That last branch is the weak point, because it does not require the clock to have run out. A level that ended with time on the bar and soldiers in the army is therefore blamed on the clock, although `timeLeft` in the same report contradicts that.

The likeliest way to get there is a body crash that the cells do not show. `headOnBody` compares only `column` and `row`, while what the player sees is the drawn position. A drawn node probably trails its cell at quick ticks, so the head can be drawn over a segment whose cell is already a different one. The report should be able to use that evidence before it falls back to the clock.

Suppose `cellWidth` is 80, the head is in column 5, row 5, well inside the board, and is drawn at (440, 440). A segment has cell column 5, row 6 and is drawn at (440, 470). `timeLeft` is 60 and there are 12 soldiers. Today the cells differ, so `headOnBody` is false, the army test fails because soldiers remain, and the cause becomes "time". With a test on drawn positions, the distance is 30, which is under half a cell (40), so the cause becomes "body". If the segment is drawn at (440, 520) instead, the distance is 80 and the cause stays "time".

The limit needs care, because the first segment always follows close behind the head. On a straight run it stays about one cell away. Around a corner, with both nodes moving at the same pace, the head has covered a fraction t of its step while the segment still has 1 − t to go. Their distance is then the square root of t² + (1 − t)² cells, which is smallest at t = 0.5, at about 0.7 of a cell. Half a cell lies below that, so ordinary following does not count as a crash and I do not have to treat any segment specially.

I considered widening `headOnBody` itself so that it accepts either equal cells or drawn overlap. That would put the weaker evidence ahead of the army and the clock, and it could turn a correct "army" or "time" into "body" when the snake happens to be tightly packed. The drawn test should only speak once the clock and the army are both ruled out. I also decided against leaving the cause empty for unexplained losses, because the `LevelReport` comment reserves the empty string for levels that are running or won.

The order of the evidence now matters more than before, so I put the decision into one helper, `lossCause`, where each sign returns its answer directly. Asking about an empty clock before asking about soldiers gives the same results as the present combined condition: an empty clock means "time" whatever the soldier count is, and a remaining clock with zero soldiers means "army". The final fallback stays "time", so a level without a head, or one whose head is not near any segment, gets the answer it gets today.

The report's fields and the set of cause strings do not change. The autoplayer reads only `won` from the report, and that is still set from `allDone` before any cause is chosen. The JSON dump passes the whole report on, so it probably shows the corrected cause. The distance compares `getPosition()` of the head and of the segments, which assumes they share a parent. That is probably so, since they belong to one board, but it should be checked.

A test should end a level with time and soldiers left, give the head and a segment different cells, and draw them 30 units apart at a cell width of 80, expecting "body". Moving that segment a full cell away should give "time". Repeating the overlapping layout with `setTimeLeft(0)` should give "time", and with time left but no soldiers it should give "army". These last two cases pin down that drawn overlap does not overrule the signs that come before it.

@@ -2,6 +2,7 @@
 #include "game/autoplay/level_report.h"
 
 #include "engine/core/transition.h"
+#include "engine/core/types.h"
 #include "game/snake/eat_snake_scene.h"
 
 namespace game::autoplay {
@@ -31,11 +32,35 @@
            y > (n - 1) * w + 0.5f * w + lift + 1;
 }
 
+// Drawn over a segment, whatever their cells say. Half a cell is nearer than a segment that
+// merely follows gets: around a corner the first one still keeps about 0.7 of a cell away.
+bool headDrawnOnBody(const EatSnakeScene& s) {
+    const engine::Vec2 at = s.head->getPosition();
+    const float reach = 0.5f * s.cellWidth;
+    for (const auto& segment : s.bodies) {
+        if ((segment->getPosition() - at).length() < reach) return true;
+    }
+    return false;
+}
+
 bool headOnBody(const EatSnakeScene& s) {
     for (const auto& segment : s.bodies) {
         if (segment->column == s.head->column && segment->row == s.head->row) return true;
     }
     return false;
+}
+
+// What ended a lost level, the surest sign first. With time left, the clock is named only
+// when nothing else explains the end.
+const char* lossCause(const EatSnakeScene& s) {
+    if (s.head && headOffBoard(s)) return "edge";
+    if (s.head && headOnBody(s)) return "body";
+    if (s.timeLeft() <= 0) return "time";
+    // A fight left fewer than none, which the level set to 0.
+    if (s.soldiers() == 0) return "army";
+    // Time and soldiers are both left, so look for a crash that only the drawn snake shows.
+    if (s.head && headDrawnOnBody(s)) return "body";
+    return "time";
 }
 
 }  // namespace
@@ -69,15 +94,7 @@
     // The last check of the tick that ended it: all missions, or which crash or the clock.
     r.won = allDone;
     if (r.won) return r;
-    if (s.head && headOffBoard(s)) {
-        r.cause = "edge";
-    } else if (s.head && headOnBody(s)) {
-        r.cause = "body";
-    } else if (r.timeLeft > 0 && r.soldiers == 0) {
-        r.cause = "army";  // a fight left fewer than none, which the level set to 0
-    } else {
-        r.cause = "time";
-    }
+    r.cause = lossCause(s);
     return r;
 }
 
